`skarvel-table decode` prints the column names and rows of a service answer, but nothing about how the columns are laid out. When the column widths do not add up to the declared row width, support staff get a warning about widths and no way to see them.

Please add a `columns` command that takes an optional FILE like `decode` does. It should print tab-separated text: a line of headings, then one line per column with its name, type, precision, size, offset and width. It must also work for answers that trigger the warning. Describe it in the help. `decode` output stays the same.

The tool has a single command. The condition at the top of `main` accepts a first argument of `decode` with at most one further argument, and anything else ends in the help text. According to that help, `decode` prints a line of column names and then one line per row. A column, however, is more than a name: `ColumnDef` also holds a type, a precision and a size, and `TMemoryDataSet::Column` adds the offset and the width of the value in a row. None of that is part of the output the help describes.

The gap hurts most when the widths are wrong. `LoadFromSerial` is documented to keep the new columns but leave the table closed with no rows when the widths do not add up to the declared row width. `main` tests `table.Active()` after loading and warns about exactly that on standard error. The person reading the warning is told that widths are the problem, yet the only thing left to print is a list of names. The facts needed to find the bad column are already in memory and are simply not shown.

I want a separate command rather than extra output from `decode`. The `decode` text is a plain table with one heading line, and somebody may well load it into a spreadsheet or a script, so additional lines would break that use. Printing the layout only when the warning fires would be just as awkward, because the shape of the output would then depend on the data. A command named `columns` keeps each output a single regular table and is also useful for a healthy answer, for instance to check which type the service declares.

The printing itself is small. `PrintColumns` writes a fixed heading line and then walks `Columns()`, which is a const member, so it can take the table by const reference. It reads no field and moves to no row, which is why a closed table is as good as an open one here. Names go through `Cell`, the file's existing helper, which probably does the UTF-8 conversion and the escaping that the help promises. The remaining values are integers or fixed identifiers and need no escaping.

For the type I prefer the enumerator name over the bare number. `ftInteger` tells a reader something, whereas 3 sends them to the header. `TypeName` is a switch over `FieldType` with one case for each of the 14 enumerators and no `default`, so a compiler with the usual switch warning can point out a missing case if the enumeration grows. After the switch it returns `unknown`, which gives the function a defined result for any other value. I do not expect that text in practice, because `service/field_type.h` says a table using another code cannot be decoded. The file should include that header directly now that it names the enumeration.

I considered printing `RowWidth()` as well and decided against it. Its declaration does not say whether it holds the declared width or the sum of the column widths after a mismatch, and a number labelled wrongly would mislead the very reader this is for. The sum can be had from the output anyway: an offset is documented as the widths of the columns before it, so the last offset plus the last width is the total.

Take an answer whose widths do not match, with a column `ID` of type `ftInteger`, precision 0 and size 0, followed by a column `TITLE` of type `ftString`. With `decode`, the warning goes to standard error and standard output gets only the names `ID` and `TITLE` separated by a tab. With `columns`, the same warning appears, followed by the headings name, type, precision, size, offset and width. The first column line then starts with `ID`, `ftInteger`, 0, 0 and offset 0, and ends with the width of that column. The offset of `TITLE` equals that width.

As for arguments, `skarvel-table columns answer.bin` today prints the help to standard error and returns 64, because the first word is not `decode`. Afterwards it prints the layout. `columns` without a file has to read standard input, and it gets that from the existing `path` handling, which depends on `argc` and not on the command. Two file names still make `argc` 4 and still return 64. `--help` and `-h` must remain valid only as the sole argument, returning 0. Since the first word is now needed again when choosing what to print, I keep it in a `command` string, which is empty when there is no argument.

Both commands should share one path for loading, warning and error handling. The choice between them belongs at the point where the text is built, inside the same `try` block and into the same `std::ostringstream`. An answer that makes `LoadFromSerial` throw `DataSetError` therefore reaches the same handler for either command, and standard output still receives text only after the printing function has finished.

Some wording has to follow. The help needs a second usage line and a description of both outputs, and I would keep its first line as it is. The comment above the argument check names only `decode`, so it would become false. The comment at the warning speaks of decoding continuing; it should say that the columns survive and that either command goes on with them, since that is what makes the new command worth running there.

A test should pin down the heading line, the order of the six values and an offset that equals the preceding widths. The important case is an answer with mismatched widths, where `columns` must list every column and return 0. It is also worth checking that `columns` reads standard input when no file is given, that a malformed answer returns 1 with empty standard output, and that the `decode` output for the same inputs does not change.

@@ -9,15 +9,21 @@
 
 #include "platform/windows1252.h"
 #include "service/dataset_error.h"
+#include "service/field_type.h"
 #include "service/memory_dataset.h"
 
 namespace {
 
 constexpr char kHelp[] = R"(Usage: skarvel-table decode [FILE]
+       skarvel-table columns [FILE]
 
 Decodes a table answer of the configuration service (FILE, or standard input)
-and prints it as tab-separated UTF-8 text: a line of column names, then one line
-per row. Tabs, line feeds and carriage returns inside a value are shown as \t,
+and prints it as tab-separated UTF-8 text. decode prints a line of column names,
+then one line per row. columns prints a line of headings, then one line per
+column: its name, type, precision and size, and its offset and width in bytes
+within a row.
+
+Tabs, line feeds and carriage returns inside a value are shown as \t,
 \n and \r. A malformed answer prints the decoder's error and exits with 1.
 )";
 
@@ -53,6 +59,39 @@
   }
 }
 
+// The name of a column type as the service's field numbering has it.
+const char* TypeName(skarvel::FieldType type) {
+  using skarvel::FieldType;
+  switch (type) {
+    case FieldType::ftString: return "ftString";
+    case FieldType::ftSmallint: return "ftSmallint";
+    case FieldType::ftInteger: return "ftInteger";
+    case FieldType::ftWord: return "ftWord";
+    case FieldType::ftBoolean: return "ftBoolean";
+    case FieldType::ftFloat: return "ftFloat";
+    case FieldType::ftCurrency: return "ftCurrency";
+    case FieldType::ftBCD: return "ftBCD";
+    case FieldType::ftDate: return "ftDate";
+    case FieldType::ftTime: return "ftTime";
+    case FieldType::ftDateTime: return "ftDateTime";
+    case FieldType::ftAutoInc: return "ftAutoInc";
+    case FieldType::ftFixedChar: return "ftFixedChar";
+    case FieldType::ftLargeint: return "ftLargeint";
+  }
+  return "unknown";
+}
+
+// Prints the layout of the columns and no row values. It needs no current row, so it also works for
+// a table that stayed closed because its widths do not add up.
+void PrintColumns(const skarvel::TMemoryDataSet& table, std::ostream& out) {
+  out << "name\ttype\tprecision\tsize\toffset\twidth\n";
+  for (const auto& column : table.Columns()) {
+    out << Cell(column.def.name) << "\t" << TypeName(column.def.type) << "\t"
+        << column.def.precision << "\t" << column.def.size << "\t" << column.offset << "\t"
+        << column.width << "\n";
+  }
+}
+
 // With no path, reads standard input. It is false only when the file cannot be opened or reading
 // fails outright; an empty input succeeds.
 bool ReadAll(const char* path, std::string& answer) {
@@ -69,11 +108,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument count or first word other than "decode [FILE]" prints the help, to standard error
-  // with exit 64, except -h or --help.
-  if (argc < 2 || argc > 3 || std::string(argv[1]) != "decode") {
-    const bool help =
-        argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
+  // Any argument count or first word other than "decode [FILE]" or "columns [FILE]" prints the
+  // help, to standard error with exit 64, except -h or --help.
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (argc < 2 || argc > 3 || (command != "decode" && command != "columns")) {
+    const bool help = argc == 2 && (command == "--help" || command == "-h");
     (help ? std::cout : std::cerr) << kHelp;
     return help ? 0 : 64;
   }
@@ -86,8 +125,8 @@
   try {
     skarvel::TMemoryDataSet table;
     table.LoadFromSerial(answer);
-    // The answer loaded without throwing but is inactive. The warning is printed and decoding
-    // continues, so the exit code stays 0.
+    // The answer loaded without throwing but is inactive. It keeps its columns, so the warning is
+    // printed and either command goes on with them; the exit code stays 0.
     if (!table.Active()) {
       std::cerr << "skarvel-table: the column widths do not add up to the declared row width; "
                    "the answer loads no rows\n";
@@ -95,7 +134,10 @@
     // Output is built in memory first, so a decoder error thrown while printing leaves standard
     // output empty.
     std::ostringstream text;
-    Print(table, text);
+    if (command == "columns")
+      PrintColumns(table, text);
+    else
+      Print(table, text);
     std::cout << text.str();
   } catch (const skarvel::DataSetError& error) {
     std::cerr << "skarvel-table: " << error.what() << "\n";
